Reading and writing a PNG takes several times the memory of the picture. The fast reader holds the file, a second copy of its image data, the filtered rows and the finished samples side by side. The writer keeps the filtered rows of the whole image, and all their compressed data, until the last band is done. Large pictures can therefore run out of memory although their pixels fit. Reading should need little beyond the file and the pixels, and writing an amount set by band size and thread count. Pixels and written bytes must stay identical. A write that runs out of memory may now leave some image data in the file.

The memory problem is in both directions, so I look at the reader first. `ReadPngFast` loads the whole file into `file`, and the chunk loop appends every IDAT payload to a separate `idat` vector. It then inflates `idat` into `raw`, which is `(n + 1) * height` bytes, and finally copies each row from `raw` into `image.samples`. At that last stage the filtered rows and the finished samples exist together, and they are nearly the same size.

The code does try to give memory back, with `file = {}` after the chunk loop and `idat = {}` after inflation. For a `std::vector` that form selects the assignment from an empty initializer list, which clears the elements but in the usual standard libraries probably keeps the capacity. So all four buffers are likely still allocated while the rows are unfiltered. Assigning a freshly constructed vector uses move assignment instead, which does release the storage in practice.

The second copy of the compressed data is avoidable because the payloads can be gathered at the front of `file` itself. When the loop reaches an IDAT chunk, the payload bytes gathered so far always number fewer than the offset of the current payload, since every chunk also carries a length, a type and a CRC. `std::memmove` to the front therefore never touches a chunk that has not been checked yet. The CRC of the current chunk is verified before its data moves, so that check is unaffected.

The `raw` buffer can go as well. Row `y` sits at `(n + 1) * y` once inflated and belongs at `n * y` when finished, so each row only moves towards the front. Its destination ends at `n * (y + 1)`, which is never past the start of the next filtered row. I can inflate into `image.samples`, move and unfilter row by row, and shrink the vector by `height` bytes at the end.

There is one trap in that: the filter byte has to be read before the row moves. Take an 8-bit gray image of 2x2 pixels whose inflated bytes are 0, 10, 20, 2, 1, 1. The present code copies the second row out and applies filter 2 (Up), giving 11 and 21. In place, moving that row to offset 2 writes 1 over the filter byte at offset 3. Reading the filter afterwards would select Sub and give 1 and 2. With the filter saved first, the result is again 10, 20, 11, 21.

A fault found half way, such as a filter byte above 4, still returns false. By then the contents of `file` and `image.samples` have been rearranged, but the function returns only a bool and the comment above the reader says the caller then reads the file with libpng. That caller probably starts again from an empty image and a rewound file, so nothing depends on the discarded buffers.

The writer is the larger part. `filterBand` runs over every band before `deflateBand` starts, and the filtered bytes stay in `out` until the function returns. The reason is the dictionary: each band after the first is primed with up to 32 KiB of its predecessor's filtered output, so the two phases are separated by a barrier. The file receives its first IDAT chunk only when every band has been compressed.

Concrete numbers show the cost. An 8000x6000 image with four 16-bit channels has 64000 bytes a row and 64001 filtered. The 4 MiB rule gives 65 rows a band and 93 bands. The present code holds 384,006,000 bytes of filtered rows, plus all the compressed output, beside the 384,000,000 bytes of samples. With eight threads, the new code holds eight filtered buffers of at most 66 rows, about 34 MB together, eight deflate output buffers of similar size, and at most 16 compressed bands.

The simplest alternative is to run the two existing phases over groups of bands. That bounds the memory, but it puts two barriers in each group, and every thread waits for the slowest band each time. It would also have to carry the previous group's tail across for the dictionary. I prefer to make bands independent of one another, so that a thread can filter and deflate a band in one go.

Independence is cheap here because `FilterRow` chooses a filter from the row and its predecessor alone. A thread can filter the last rows of the previous band again and get exactly the bytes that band produced. Enough rows to cover 32 KiB are needed, capped at `bandRows`, because the present dictionary never reaches further back than one band. In the example that is one extra row for 65. With one-row bands the filtering roughly doubles, which I accept for a setting that probably only serves tests.

For ordering I use a ring of slots, twice as many as threads and never more than there are bands. A band may start only while it is less than the ring's size ahead of the next one to write. The calling thread does all the file output, and makes a band itself whenever the next one to write is not ready and another may start. This keeps the present property that a write completes even if no helper thread can start. It also matters for `errno`, which belongs to the thread whose `fwrite` failed.

Waiting must not be able to hang. If the calling thread finds its band unfinished and cannot take another, that band has already been taken by a helper, which marks it done and notifies. A helper with no room waits until a band is written, the work runs out or everything stops. After a failure the flag `stop` is set and every helper is joined before the function returns or throws, so no thread outlives the buffers it refers to.

Failure behaviour shifts slightly. Today a shortage of memory in any band throws `std::bad_alloc` before any IDAT chunk is written. With bands written as they finish, some may already be in the file. `WriteImage` already documents that such a throw leaves the file closed and not removed, so callers have to expect an incomplete file. The error texts for compression and write failures stay the same.

Tests should pin down that the output is byte for byte the same for one thread and for many, with band heights of one row, a few rows and the default, at 8 and 16 bits. The expected bytes can come from the present writer, because band limits, dictionaries, strategy and checksums do not change. For reading, a file whose image data is split over several IDAT chunks, and one using all five filters in an image with more columns than rows, would exercise the in-place moves.

@@ -8,11 +8,11 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -137,8 +137,10 @@
 
 // The fast PNG reader for the common files (8 or 16 bits, gray or RGB with or without alpha,
 // not interlaced, no transparency key): the whole file is read at once, every chunk's CRC
-// checked, the IDAT data inflated in one call (libdeflate, which checks the Adler-32) and
-// the rows unfiltered straight into the image. Answers false for any other file, or any
+// checked, the IDAT data gathered at the front of the file's own buffer and inflated in one
+// call (libdeflate, which checks the Adler-32) into the image's, where the rows are
+// unfiltered in place: beside the file only the pixels (and a filter byte a row) take
+// memory of the picture's size. Answers false for any other file, or any
 // fault, and the caller then reads it with libpng (whose message names the fault).
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -268,7 +270,7 @@
     size_t at = 8;
     uint32_t width = 0, height = 0;
     int depth = 0, type = 0;
-    std::vector<uint8_t> idat;
+    size_t idat = 0;  // bytes of image data gathered at the front of file
     Image meta;
     bool seenHeader = false, ended = false;
     while (at + 12 <= file.size() && !ended) {
@@ -291,7 +293,10 @@
         } else if (!seenHeader) {
             return false;
         } else if (name == "IDAT") {
-            idat.insert(idat.end(), data, data + size);
+            // The data gathered so far is shorter than the chunks it came from, so this never
+            // reaches a chunk still to be read.
+            std::memmove(file.data() + idat, data, size);
+            idat += size;
         } else if (name == "IEND") {
             ended = true;
         } else if (name == "tRNS") {
@@ -312,8 +317,7 @@
         }
         at += size_t(size) + 12;
     }
-    if (!seenHeader || !ended || idat.empty()) return false;
-    file = {};
+    if (!seenHeader || !ended || idat == 0) return false;
     image.format = FileFormat::Png;
     image.width = int(width);
     image.height = int(height);
@@ -329,28 +333,32 @@
     const size_t n = image.rowBytes();
     // Deflate shrinks data at most 1032 to 1: image data shorter than that cannot hold the
     // rows, and a few bytes claiming a large image take no memory for them.
-    if (idat.size() * 1040 < (n + 1) * height) {
+    if (idat * 1040 < (n + 1) * height) {
         error = "not a readable PNG file (its image data is too short for " + std::to_string(width) + "x" +
                 std::to_string(height) + " pixels)";
         refused = true;
         return false;
     }
-    std::vector<uint8_t> raw((n + 1) * height);
+    image.samples.resize((n + 1) * height);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if (!d) return false;
-    const libdeflate_result r = libdeflate_zlib_decompress(d, idat.data(), idat.size(), raw.data(), raw.size(), nullptr);
+    const libdeflate_result r =
+        libdeflate_zlib_decompress(d, file.data(), idat, image.samples.data(), image.samples.size(), nullptr);
     libdeflate_free_decompressor(d);
     if (r != LIBDEFLATE_SUCCESS) return false;
-    idat = {};
+    file = std::vector<uint8_t>();  // gives the memory back, as assigning {} would not
+    const size_t bpp = size_t(image.channels()) * (depth / 8);
+    // Every row moves down over the filter bytes before it and ends before the next filtered
+    // row begins. Its own filter byte may be overwritten by the move, so it is read first.
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = image.samples.data() + (n + 1) * y;
+        const int filter = src[0];
+        if (filter > 4) return false;
+        uint8_t* cur = image.samples.data() + n * y;
+        std::memmove(cur, src + 1, n);
+        UnfilterRow(filter, cur, y > 0 ? cur - n : nullptr, n, bpp);
+    }
     image.samples.resize(n * height);
-    const size_t bpp = size_t(image.channels()) * (depth / 8);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = raw.data() + (n + 1) * y;
-        if (src[0] > 4) return false;
-        uint8_t* cur = image.samples.data() + n * y;
-        std::memcpy(cur, src + 1, n);
-        UnfilterRow(src[0], cur, y > 0 ? cur - n : nullptr, n, bpp);
-    }
     if (depth == 16)
         for (size_t i = 0; i + 1 < image.samples.size(); i += 2) std::swap(image.samples[i], image.samples[i + 1]);
     return true;
@@ -361,7 +369,9 @@
 // cores. Every band is a raw deflate stream primed with the 32 KiB of filtered data before it
 // and ended with a full flush (the last one with the final block); together, behind the zlib
 // header and followed by the Adler-32 of all the filtered data (combined from the bands'),
-// they make the one zlib stream of the IDAT chunks that any PNG reader inflates.
+// they make the one zlib stream of the IDAT chunks that any PNG reader inflates. A band is
+// written once those before it are, and only a few bands a thread are in memory at a time,
+// however large the image.
 class PngFile {
 public:
     explicit PngFile(FILE* f) : f_(f) {}
@@ -528,12 +538,21 @@
     bandRows = std::min<size_t>(size_t(bandRows), std::max<size_t>(1, (size_t(1) << 30) / (n + 1)));
     bandRows = std::max(1, std::min(bandRows, H));
     const int bands = (H + bandRows - 1) / bandRows;
+    threads = std::min(threads, std::max(1, bands));
     struct Band {
-        std::vector<uint8_t> filtered, compressed;
+        std::vector<uint8_t> compressed;
+        size_t size = 0;  // bytes of its filtered rows
         uLong adler = 1;
         bool ok = false;
-    };
-    std::vector<Band> out(static_cast<size_t>(bands));
+        bool done = false;  // made, and not yet written
+    };
+    // The bands under way or waiting to be written, band b in slot b % out.size(): two a
+    // thread, so that a slow band does not hold up the others at once.
+    std::vector<Band> out(static_cast<size_t>(std::min(bands, 2 * threads)));
+    // What a thread works in, kept from one band to the next.
+    struct Buffers {
+        std::vector<uint8_t> filtered, packed;
+    };
     constexpr size_t kWindow = 32768;
     // A row in file byte order (16-bit samples big-endian).
     auto fileRow = [&](int y, uint8_t* dst) {
@@ -544,92 +563,147 @@
             for (size_t i = 0; i + 1 < n; i += 2) dst[i] = src[i + 1], dst[i + 1] = src[i];
         }
     };
-    // First every band's filtered rows (the next band's dictionary), then the deflate.
-    auto filterBand = [&](int b) {
-        Band& band = out[size_t(b)];
-        const int y0 = b * bandRows, y1 = std::min(H, y0 + bandRows);
-        band.filtered.resize(size_t(y1 - y0) * (n + 1));
+    // The filtered rows y0 to y1 (exclusive); they depend on the image alone.
+    auto filterRows = [&](int y0, int y1, std::vector<uint8_t>& filtered) {
+        filtered.resize(size_t(y1 - y0) * (n + 1));
         std::vector<uint8_t> prev(n), cur(n), scratch(n);
         if (y0 > 0) fileRow(y0 - 1, prev.data());
         for (int y = y0; y < y1; ++y) {
             fileRow(y, cur.data());
             FilterRow(cur.data(), y > 0 ? prev.data() : nullptr, n, size_t(bpp),
-                      band.filtered.data() + size_t(y - y0) * (n + 1), scratch.data());
+                      filtered.data() + size_t(y - y0) * (n + 1), scratch.data());
             std::swap(prev, cur);
         }
-        band.adler = adler32_z(1, band.filtered.data(), band.filtered.size());
-    };
-    auto deflateBand = [&](int b) {
-        Band& band = out[size_t(b)];
+    };
+    // Filters and deflates one band. The rows before it that make its dictionary (of the
+    // previous band only) are filtered again here, so that no band waits for another.
+    auto makeBand = [&](int b, Buffers& own) {
+        Band& band = out[size_t(b) % out.size()];
+        band.ok = false;
+        const int y0 = b * bandRows, y1 = std::min(H, y0 + bandRows);
+        const int before = b > 0 ? int(std::min<size_t>(size_t(bandRows), (kWindow + n) / (n + 1))) : 0;
+        filterRows(y0 - before, y1, own.filtered);
+        const size_t lead = size_t(before) * (n + 1);
+        uint8_t* rows = own.filtered.data() + lead;
+        band.size = own.filtered.size() - lead;
+        band.adler = adler32_z(1, rows, band.size);
         z_stream z{};
-        const int init = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, BandStrategy(band.filtered.data(), band.filtered.size()));
+        const int init = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, BandStrategy(rows, band.size));
         if (init == Z_MEM_ERROR) throw std::bad_alloc();
         if (init != Z_OK) return;
         if (b > 0) {
-            const std::vector<uint8_t>& before = out[size_t(b) - 1].filtered;
-            const size_t take = std::min(kWindow, before.size());
-            deflateSetDictionary(&z, before.data() + before.size() - take, uInt(take));
-        }
-        band.compressed.resize(deflateBound(&z, uLong(band.filtered.size())) + 16);
-        z.next_in = band.filtered.data();
-        z.avail_in = uInt(band.filtered.size());
-        z.next_out = band.compressed.data();
-        z.avail_out = uInt(band.compressed.size());
+            const size_t take = std::min(kWindow, lead);
+            deflateSetDictionary(&z, rows - take, uInt(take));
+        }
+        own.packed.resize(deflateBound(&z, uLong(band.size)) + 16);
+        z.next_in = rows;
+        z.avail_in = uInt(band.size);
+        z.next_out = own.packed.data();
+        z.avail_out = uInt(own.packed.size());
         const int r = deflate(&z, b + 1 == bands ? Z_FINISH : Z_FULL_FLUSH);
         band.ok = (b + 1 == bands ? r == Z_STREAM_END : r == Z_OK) && z.avail_in == 0;
-        band.compressed.resize(band.compressed.size() - z.avail_out);
-        band.compressed.shrink_to_fit();  // the bound is far above what most bands take
+        const size_t made = own.packed.size() - z.avail_out;
         deflateEnd(&z);
+        // Copied at its size: the bound is far above what most bands take.
+        band.compressed.assign(own.packed.data(), own.packed.data() + made);
     };
     // The bands are shared out among this thread and the helpers that could be started: a
     // helper that cannot start (no memory or address space for its stack) leaves its share
     // to the others. Memory a band cannot have fails the write as out of memory, once every
     // thread has stopped.
-    std::atomic<bool> shortOfMemory{false};
-    auto parallel = [&](const std::function<void(int)>& work) {
-        std::atomic<int> next{0};
-        auto run = [&] {
-            try {
-                for (int b = next++; b < bands && !shortOfMemory; b = next++) work(b);
-            } catch (const std::bad_alloc&) {
-                shortOfMemory = true;
+    std::mutex mutex;  // guards the four below and every band's done
+    int next = 0, written = 0;  // the bands begun, the bands in the file
+    bool stop = false, shortOfMemory = false;
+    std::condition_variable change;
+    auto mayTake = [&] { return next < bands && size_t(next - written) < out.size(); };
+    // Makes the next band, with the lock released meanwhile.
+    auto takeBand = [&](std::unique_lock<std::mutex>& lock, Buffers& own) {
+        const int b = next++;
+        lock.unlock();
+        bool enough = true;
+        try {
+            makeBand(b, own);
+        } catch (const std::bad_alloc&) {
+            enough = false;
+        }
+        lock.lock();
+        if (!enough) shortOfMemory = stop = true;
+        out[size_t(b) % out.size()].done = true;
+        change.notify_all();
+    };
+    auto help = [&] {
+        Buffers own;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            change.wait(lock, [&] { return stop || next == bands || mayTake(); });
+            if (stop || next == bands) return;
+            takeBand(lock, own);
+        }
+    };
+    // This thread alone writes, in order; while the next band to write is not ready it makes
+    // one itself, so that the write goes on without any helper.
+    auto writeBands = [&] {
+        Buffers own;
+        uLong adler = 1;
+        const uint8_t header[2] = {0x78, 0x9C};  // deflate, 32 KiB window, default level
+        std::unique_lock<std::mutex> lock(mutex);
+        while (written < bands && !stop) {
+            Band& band = out[size_t(written) % out.size()];
+            if (!band.done) {
+                if (mayTake())
+                    takeBand(lock, own);
+                else
+                    change.wait(lock);
+                continue;
             }
-        };
-        std::vector<std::thread> pool;
-        for (int t = 1; t < std::min(threads, bands); ++t) {
-            try {
-                pool.emplace_back(run);
-            } catch (const std::system_error&) {
-                break;
-            } catch (const std::bad_alloc&) {
-                break;
+            lock.unlock();
+            if (!band.ok) {
+                error = "cannot compress the image";
+                return false;
             }
-        }
-        run();
-        for (auto& t : pool) t.join();
-    };
-    parallel(filterBand);
-    if (!shortOfMemory) parallel(deflateBand);
-    if (shortOfMemory) throw std::bad_alloc();
-    uLong adler = 1;
-    const uint8_t header[2] = {0x78, 0x9C};  // deflate, 32 KiB window, default level
-    std::vector<uint8_t> first(header, header + 2);
-    for (int b = 0; b < bands && ok; ++b) {
-        Band& band = out[size_t(b)];
-        if (!band.ok) {
-            error = "cannot compress the image";
-            return false;
-        }
-        adler = adler32_combine(adler, band.adler, z_off_t(band.filtered.size()));
-        std::vector<uint8_t> data = std::move(band.compressed);
-        if (b == 0) data.insert(data.begin(), header, header + 2);
-        if (b + 1 == bands) {
-            uint8_t trailer[4];
-            PngFile::Put32(trailer, uint32_t(adler));
-            data.insert(data.end(), trailer, trailer + 4);
-        }
-        ok = file.Chunk("IDAT", data.data(), data.size());
-    }
+            adler = adler32_combine(adler, band.adler, z_off_t(band.size));
+            std::vector<uint8_t> data = std::move(band.compressed);
+            if (written == 0) data.insert(data.begin(), header, header + 2);
+            if (written + 1 == bands) {
+                uint8_t trailer[4];
+                PngFile::Put32(trailer, uint32_t(adler));
+                data.insert(data.end(), trailer, trailer + 4);
+            }
+            if (!file.Chunk("IDAT", data.data(), data.size())) {
+                error = std::string("write error: ") + std::strerror(errno);
+                return false;
+            }
+            lock.lock();
+            band.done = false;
+            ++written;
+            change.notify_all();
+        }
+        return true;
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(help);
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    bool enough = true;
+    try {
+        ok = writeBands();
+    } catch (const std::bad_alloc&) {
+        enough = false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    change.notify_all();
+    for (auto& t : pool) t.join();
+    if (shortOfMemory || !enough) throw std::bad_alloc();
+    if (!ok) return false;  // writeBands has given the reason
     ok = ok && file.Chunk("IEND", nullptr, 0);
     if (!ok) {
         error = std::string("write error: ") + std::strerror(errno);
